The PNG reduction tests only ever read from a file path, although `ReadPngReduced` also accepts an `ImageSource` over bytes already in memory. A fault that affects only memory input would pass unnoticed.

The existing format, damage, page-fit and row-filter checks should also confirm that memory input gives the same outcome, size and pixels as the file. The tests should also cover a PNG lying inside a larger buffer. It must decode to the same pixels, and a span that stops halfway through the PNG must count as damaged even when the remaining bytes follow it directly.

`ReadPngReduced` takes an `ImageSource`, which is either a path or a pointer with a size. The calls in these tests all pass a `std::string` path, including the one that goes through `files.Write` for the damaged cases. The memory form is therefore never exercised here, even though both forms promise the same image.

The two forms do not share all their code. `ImageByteReader` reads a file through a 64 KB buffer that it refills, while bytes in memory are one view that is never refilled. The end of the data is found differently too: a file ends when `fread` returns nothing, and a span ends at the size the caller gave. A mistake in how that size is used cannot show up in a test that only opens files.

The existing checks already have carefully chosen inputs, so I want to run those again from memory rather than write a second, smaller set. A helper, `ReadBothWays`, takes the same arguments as the current calls, with a path as the source. It reads the file into the caller's image, loads the same file with `ReadAll`, reads those bytes as a memory source into a second image, and expects the result code, width, height and pixels to agree. It returns the file's result, so the surrounding assertions keep their present meaning and the swap is one name at each call. `ReadAll` has to be defined before the helper, so it moves above the first test with its body unchanged.

Take the first test with a page of {12, 12}. At present the file read must give `kReduced`, a 12 by 7 image and the reference pixels. With the helper that still holds, and the memory read must also give `kReduced`, 12 by 7 and the same 336 bytes, at four bytes per pixel. A reader that mishandled memory input passes today and fails afterwards. The helper uses `EXPECT_EQ`, so a mismatch is reported under the caller's `SCOPED_TRACE` and names the case. Looping over two kinds of source inside each test would also work, but it would repeat the same comparison in three tests.

Comparing the two reads is enough for the failing cases as well. Where `c.result` is `kDamaged` or `kNotThisFormat`, the memory read must return the same code, and its pixels must be as empty as the file's. The unknown filter type is worth covering both ways for the same reason: the result must be `kDamaged` whichever source supplies the row.

The missing file is the one call I leave as it is. `good + ".missing"` has no bytes to load, so a memory counterpart would only be an empty span. That is a different question from whether a path can be opened, and the check is clearer if it asks only the latter.

The helper always passes a vector whose end is also the end of the PNG, so it says little about whether the span's bounds are respected. For that I put five 0xAB bytes in front of the good PNG in a larger buffer. A span that starts after those five bytes and has the PNG's full size must reduce to the same pixels as the file. A span with the same start and a size of `bytes.size() / 2` must give `kDamaged` and no pixels. The second half of the PNG lies directly behind that span, so a reader that ran past the given size would find valid data and return `kReduced`. A separate truncated vector would not expose that so plainly.

Half the PNG is a safe place to cut. The signature and header chunk take only 33 bytes, so the header is complete and promises an image larger than the 16 by 16 page, while the compressed data stops early. That makes `kDamaged` the right expectation rather than `kNotThisFormat`. These are additional expectations about behaviour the reader should already have, so I expect them to pass without any change to the decoder.

@@ -58,6 +58,24 @@
         default: r = eight(0), g = eight(1), b = eight(2), a = eight(3); break;
     }
     return {OverWhite(b, a), OverWhite(g, a), OverWhite(r, a)};
+}
+
+std::vector<std::uint8_t> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the PNG at `path` as a file, which gives the result, and again from
+// its bytes in memory, which must give the same.
+ImageReduction ReadBothWays(const std::string& path, ImageSize page, ReducedImage& image) {
+    const ImageReduction result = ReadPngReduced(path, page, image);
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    ReducedImage from_memory;
+    EXPECT_EQ(ReadPngReduced(ImageSource(bytes.data(), bytes.size()), page, from_memory), result);
+    EXPECT_EQ(from_memory.size.width, image.size.width);
+    EXPECT_EQ(from_memory.size.height, image.size.height);
+    EXPECT_EQ(from_memory.pixels, image.pixels);
+    return result;
 }
 
 // Every colour type at every depth it allows, plain and interlaced: an odd
@@ -98,7 +116,7 @@
             const std::string path = files.Write("tessik-png-case.png", {});
             ASSERT_TRUE(WritePng(path, plan, sample));
             ReducedImage image;
-            ASSERT_EQ(ReadPngReduced(path, {12, 12}, image), ImageReduction::kReduced);
+            ASSERT_EQ(ReadBothWays(path, {12, 12}, image), ImageReduction::kReduced);
             ASSERT_EQ(image.size.width, 12u);
             ASSERT_EQ(image.size.height, 7u);
             const auto expected = ReferenceReduction({37, 23}, {12, 7}, [&](std::uint32_t x, std::uint32_t y) {
@@ -106,11 +124,6 @@
             });
             EXPECT_EQ(image.pixels, expected);
         }
-}
-
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void PutBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -185,13 +198,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReducedImage image;
-        EXPECT_EQ(ReadPngReduced(files.Write("tessik-png-damaged.png", c.bytes), {16, 16}, image), c.result);
+        EXPECT_EQ(ReadBothWays(files.Write("tessik-png-damaged.png", c.bytes), {16, 16}, image), c.result);
         EXPECT_EQ(image.pixels.empty(), c.result != ImageReduction::kReduced);
     }
     ReducedImage image;
-    EXPECT_EQ(ReadPngReduced(good, {64, 48}, image), ImageReduction::kFitsThePage);
+    EXPECT_EQ(ReadBothWays(good, {64, 48}, image), ImageReduction::kFitsThePage);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(ReadPngReduced(good + ".missing", {16, 16}, image), ImageReduction::kNotThisFormat);
+
+    // A span inside larger memory ends where its size says, even with the
+    // rest of the PNG right behind it.
+    constexpr std::size_t kBefore = 5;
+    std::vector<std::uint8_t> larger(kBefore, 0xAB);
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    const std::uint8_t* const start = larger.data() + kBefore;
+    ReducedImage whole, from_span, cut;
+    ASSERT_EQ(ReadPngReduced(good, {16, 16}, whole), ImageReduction::kReduced);
+    EXPECT_EQ(ReadPngReduced(ImageSource(start, bytes.size()), {16, 16}, from_span), ImageReduction::kReduced);
+    EXPECT_EQ(from_span.pixels, whole.pixels);
+    EXPECT_EQ(ReadPngReduced(ImageSource(start, bytes.size() / 2), {16, 16}, cut), ImageReduction::kDamaged);
+    EXPECT_TRUE(cut.pixels.empty());
 }
 
 // A filter type past the five the format has: the rows are stored (zlib
@@ -220,7 +246,7 @@
     filter = 5;
     FixCrc(bytes, chunk);
     ReducedImage image;
-    EXPECT_EQ(ReadPngReduced(files.Write("tessik-png-filter5.png", bytes), {16, 16}, image), ImageReduction::kDamaged);
+    EXPECT_EQ(ReadBothWays(files.Write("tessik-png-filter5.png", bytes), {16, 16}, image), ImageReduction::kDamaged);
 }
 
 }  // namespace
